The test helper CreatedFiles reports itself as working even when the folder it was given could not be watched, for example because the folder does not exist. A test that expects no new files there would then pass without having observed anything. A missing folder, or a path that is a plain file, should make ok() answer false, and the helper's own behaviour should be covered by a test.

CreatedFiles does two things in its constructor: it opens an inotify descriptor, then it asks the kernel to watch the folder. The result of inotify_add_watch is discarded, and ok() looks at fd_ alone. So ok() really says that inotify could be initialised, not that the folder is being watched. With a descriptor but no watch, no event can ever arrive, and names() presumably returns an empty list, which is also what it returns when nothing was created.

That matters because an empty list can be the very thing a test wants to see. The disk probe test watches both the profile folder and the libraries folder to learn where the probe file was made, so it probably expects nothing in one of them. If that watch had failed, the check would pass for the wrong reason. For a folder such as root() / "watched" that has not been created, inotify_init1 succeeds and inotify_add_watch returns -1 with ENOENT. Under the present lines fd_ stays valid and ok() is true. Under the new ones the descriptor is closed, fd_ becomes -1 and ok() is false.

A plain file is the less obvious case. The kernel accepts a watch on a file, but IN_CREATE concerns entries made inside a directory, so such a watch stays silent. Checking the return value alone would let folder / "plain.txt" through with ok() true. Adding IN_ONLYDIR to the mask makes the kernel refuse that path with ENOTDIR, and the same failure branch then handles it. I prefer this to a separate is_directory test before the call, since the kernel decides on the path it is actually about to watch and there is no gap between the two steps.

I considered keeping the watch descriptor in a second member and having ok() test both. Closing fd_ and resetting it to -1 is smaller: -1 already means unusable, the destructor already skips it, and ok() needs no new condition. An assertion inside the constructor would also expose the failure, but callers already have ok() to ask, and a test could then not check the refusal simply. Valid folders still get a watch for IN_CREATE, so tests that watch real directories should see the same names as before.

The new test should pin down both refusals, and also show that a good folder still works, because a helper that always answered false would satisfy the refusals alone. It creates the folder by writing plain.txt, starts the watch, and expects an empty list, since that file came earlier. It then writes new.txt and deletes it before reading. The list must still hold exactly "new.txt", which is the situation of a temporary probe file. A second read must be empty, because the first one takes the events off the queue.

@@ -766,11 +766,18 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Creation events stay queued even if the file is deleted again, which is how a temporary
     // probe file can be seen afterwards.
-    if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+    // IN_ONLYDIR refuses a plain file, which could be watched but would never report a creation.
+    // Without a watch the queue stays empty for good, which looks the same as a folder in which
+    // nothing was created. The descriptor is therefore given up, so that ok() tells the two apart.
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_ONLYDIR) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~CreatedFiles() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // True when the folder is being watched; an empty list of names means nothing otherwise.
   bool ok() const { return fd_ >= 0; }
   // Reading takes the events off the queue, so a second call returns only names created since the
   // first.
@@ -799,6 +806,25 @@
  private:
   int fd_ = -1;
 };
+
+// Checks the watcher itself: a path that cannot be watched must show in ok(), because an empty
+// list of names would otherwise pass for proof that nothing was created.
+TEST_F(LaunchFilesTest, AFolderThatCannotBeWatchedIsNotOk) {
+  const fs::path folder = root() / "watched";
+  EXPECT_FALSE(CreatedFiles(folder).ok());  // missing
+  velmora::testing::write_all(folder / "plain.txt", "x");
+  EXPECT_FALSE(CreatedFiles(folder / "plain.txt").ok());  // not a folder
+
+  CreatedFiles created(folder);
+  ASSERT_TRUE(created.ok());
+  // plain.txt was there before the watch, so it is not reported.
+  EXPECT_TRUE(created.names().empty());
+  // Created and deleted before the events are read, as a probe file is.
+  velmora::testing::write_all(folder / "new.txt", "x");
+  fs::remove(folder / "new.txt");
+  EXPECT_EQ(created.names(), (std::vector<std::string>{"new.txt"}));
+  EXPECT_TRUE(created.names().empty());
+}
 
 // The items are bound for the libraries folder, yet the speed test must write in the profile
 // folder passed to launch_download_workers. Watching both folders shows where the probe file was
